The power-up button loses touch with its power-up whenever a run departs from the plain press-and-expire case. A timed power-up that is switched off early keeps the button grey and counting down. Initializing a button with a power-up that is already running shows no countdown, and a run followed earlier goes on writing to the button. While an unlimited power-up runs, a drop in the owned count is not shown until the end. The button should reflect the actual run in these cases, and initializing it with an idle power-up should leave it ready to press if one is owned.

The button follows its power-up with one of two sequences, WaitForEnd for an infinite power-up and RunTimer for a timed one. At present the only place that starts either of them is OnButtonClicked, and what they look at while they run is narrow. WaitForEnd watches the Active flag and nothing else, while RunTimer watches RemainingTime() and nothing else. The symptoms in the task all come from those two facts.

The early end is the clearest case. RunTimer breaks out of its loop only when the remaining time is at or below zero. RemainingTime() is the duration minus the time since activation, so it keeps falling at the same rate whether or not the power-up is still on. PowerUpsManager deactivates every active power-up when a level run ends, and that clears Active without touching the activation time. A timed power-up stopped that way still looks alive to RunTimer.

With values, take a timed power-up of 10 seconds that is switched off 3.4 seconds after the press. Under the present loop the pass at 4 seconds reads about 6 seconds remaining, writes it and carries on, and the button comes back only at about 10 seconds. With the loop also testing Active, the pass at 4 seconds finds the power-up off and goes straight to FinishRun. The button is therefore released at most about a second after the real end.

I keep the one-second rhythm instead of polling Active every frame in RunTimer. Per-frame polling would release the button sooner after an early stop, but it would also move the ordinary end. For a duration of 2.5 the present passes see about 2.5, 1.5 and 0.5, and the fourth, 3 seconds in, ends the run. The manager switches the power-up off at around 2.5, so a per-frame test would end the run there. Nothing in the task asks for that shift, so the normal expiry keeps its timing.

The test for a live run deserves one definition, so I put IsRunning next to OwnedCount. It requires Active, and for a power-up that is not infinite it also requires a positive remaining time. The second half matters because a timed power-up stays Active until the manager gets round to switching it off. Without it, Initialize could treat an expired power-up as one still in progress. For an infinite power-up the answer is simply Active, which is what WaitForEnd tests today.

Initialize has two gaps. It does not ask whether the power-up is already on, and it does not stop a sequence left over from an earlier run. The power-up objects are shared across level runs and Active lives on them, so a button can be handed one that is in progress. Say a timed power-up has 6.2 seconds left and one more is owned. Today Initialize writes the count and the icon and leaves both the pressable state and the timer alone. Under the new lines the button greys out and the timer starts at 6.2.

The leftover sequence is worse than a cosmetic problem. Suppose the button follows power-up A and is then initialized with B. RunTimer holds a reference to A and keeps writing A's time, but FinishRun reads _powerUp, which by then is B. A's end would therefore decide whether B's button is pressable. Stopping _timer as the first step of Initialize removes that mix-up.

Stopping the old sequence brings an obligation with it. Today that sequence would at least make the button pressable again in the end, and once it is stopped nobody does so. Initialize therefore has to leave the button in a proper resting state when the new power-up is idle. FinishRun already does almost exactly this: it refreshes the count, activates the button when one is owned and hides the timer. It leaves the pressable state alone when none is owned, so Initialize still calls DeactivateButton first in that case.

This has an effect that callers will notice. Initialize with an idle, owned power-up now actively makes the button pressable at full alpha and hides the timer text, where before it left both as they were. I think that is right, since a button that was grey because of another power-up has no reason to stay grey. The panel calls ActivateButton and DeactivateButton itself, and it is worth checking that it does not grey a button just before initializing it.

The count is the last gap. The gas spray and the flashlight lower their count when they fire, not when they are armed, and the survivor keeps the attack under way for a while after firing. If such a power-up is infinite, as I expect, an owned count of 2 drops to 1 in storage at the shot, yet the text says 2 until Active goes false. In WaitForEnd I make the wait also end when the stored count differs from the one last written, and then loop. The new number appears on the next test of the predicate, and the end of the run is still noticed in the same frame as before.

That predicate reads the count from storage on each frame of an infinite run. This is one lookup for a button that is waiting, and it fits the rule at the top of the file that the count is not cached. Rewriting the text every frame would be simpler to write, but it would build a string each time for nothing. RunTimer already wakes once a second, so there I refresh the count on each pass.

To let Initialize and OnButtonClicked start the same sequence, I move the "--:--" text and the ShowTimer(true) of the infinite case into WaitForEnd. StartSequence runs the body up to its first wait inside the call, so the text still appears at once on a press. The separate ShowCount after the activation also becomes unnecessary, because both sequences write the count either in their first pass or in FinishRun. The choice between the two sequences then stands in two places. A shared private method would have to be declared in the class, and one conditional expression does not justify that.

Disabling the button keeps its meaning: it stops following, and a grey button stays grey. What changes is that a later Initialize can pick the run up again, and I say so in OnDisable. The order in OnButtonClicked still matters as well. The sequence has to start after ActivatePowerUp, because both bodies now test Active immediately and would finish at once if they began before it.

Tests should pin a timed run that is deactivated early and released at the next one-second pass, together with the 2.5-second case still ending at 3 seconds. They should initialize a button with a running timed power-up and with a running infinite one, and check the grey state, the timer text and the return at the end. Re-initializing from a running A to an idle, owned B should give a pressable button with the timer hidden, and it should stay that way when A ends. One more test should lower the count during an infinite run and expect the new number while the button is still grey.

@@ -1,10 +1,15 @@
 /*
- * Follows one power-up from the press to its end. A press greys the button out, activates the
- * power-up through the manager and starts one of two sequences, WaitForEnd for a power-up without
- * a time limit and RunTimer for a timed one; both finish in FinishRun. The handle _timer holds the
- * running sequence, so a new press or disabling the button stops the old one. Until Initialize has
- * run, a press does nothing. The owned count is read from the game data storage at each use and
- * not cached here.
+ * Follows one power-up's run to its end, whether a press started the run or Initialize found it
+ * under way. A press greys the button out, activates the power-up through the manager and starts
+ * one of two sequences, WaitForEnd for a power-up without a time limit and RunTimer for a timed
+ * one. Initialize starts the same sequence, without activating anything, when its power-up
+ * already runs. Both sequences set up the timer text, keep the shown count current while they
+ * wait and finish in FinishRun. A run is over once the power-up is no longer Active, so one that
+ * is switched off before its time releases the button too.
+ *
+ * The handle _timer holds the running sequence, so a new press, another Initialize or disabling
+ * the button stops the old one. Until Initialize has run, a press does nothing. The owned count
+ * is read from the game data storage at each use and not cached here.
  */
 #include "game/interface/gameplay/power/power_up_button.h"
 
@@ -27,6 +32,12 @@
 namespace Shadehold::UserInterface::Gameplay::Power {
 
 namespace {
+// A timed power-up stays Active until the manager switches it off, so one whose time is up may
+// still be Active for a moment. Here it counts as ended.
+bool IsRunning(const PowerUps::PowerUp& powerUp) {
+    return powerUp.Active && (powerUp.Infinite() || powerUp.RemainingTime() > 0);
+}
+
 int OwnedCount(const PowerUps::PowerUp& powerUp) {
     return GameData::GameDataStorage::GetPowerUpCount(powerUp.ID());
 }
@@ -46,16 +57,27 @@
 }
 
 void PowerUpButton::OnDisable() {
+    // The power-up itself runs on. A later Initialize follows it again from where it then stands.
     _timer.Stop();
 }
 
 void PowerUpButton::Initialize(PowerUps::PowerUp& powerUp) {
+    // The sequence of an earlier run would go on writing the old power-up's time, and its
+    // FinishRun would then judge the new one.
+    _timer.Stop();
     _powerUp = &powerUp;
-    // Written here because DeactivateButton, which also writes the count, runs only when none is
-    // owned.
-    ShowCount();
     if (Engine::UI::Image* icon = _icon.Get()) icon->SetSprite(powerUp.Icon());
+    if (IsRunning(powerUp)) {
+        // Activated before this button followed it, so the run is picked up where it stands.
+        DeactivateButton();
+        _timer = Engine::StartSequence(
+            *this, powerUp.Infinite() ? WaitForEnd(powerUp) : RunTimer(powerUp));
+        return;
+    }
+    // An idle power-up leaves the button as the end of a run does. FinishRun does not grey the
+    // button out itself, so that comes first when none is owned.
     if (OwnedCount(powerUp) <= 0) DeactivateButton();
+    FinishRun();
 }
 
 void PowerUpButton::ActivateButton() {
@@ -79,18 +101,12 @@
     if (!powerUp || !manager || OwnedCount(*powerUp) <= 0 || BlockedByAttack()) return;
     DeactivateButton();
     manager->ActivatePowerUp(*powerUp);
-    // DeactivateButton wrote the count before the activation, which may have changed it.
-    ShowCount();
     // A second press while it still runs follows the new run only.
     _timer.Stop();
-    if (powerUp->Infinite()) {
-        // This text stays for the whole run, as WaitForEnd does not touch it.
-        SetTimerText(std::string(InfiniteTime));
-        ShowTimer(true);
-        _timer = Engine::StartSequence(*this, WaitForEnd(*powerUp));
-    } else {
-        _timer = Engine::StartSequence(*this, RunTimer(*powerUp));
-    }
+    // Started after the activation, which sets Active and may change the count: both sequences
+    // read the two at once.
+    _timer = Engine::StartSequence(
+        *this, powerUp->Infinite() ? WaitForEnd(*powerUp) : RunTimer(*powerUp));
 }
 
 // Reads _powerUp without a null check, so OnButtonClicked has to test it first. Each link from the
@@ -108,21 +124,31 @@
 }
 
 Engine::Sequence PowerUpButton::WaitForEnd(PowerUps::PowerUp& powerUp) {
-    // The power-up is polled through a reference held across the wait, which relies on the asset
-    // outliving the button.
-    co_await Engine::WaitWhile([&powerUp] { return powerUp.Active; });
+    // This text stays for the whole run; only the count may change beside it.
+    SetTimerText(std::string(InfiniteTime));
+    ShowTimer(true);
+    while (IsRunning(powerUp)) {
+        const int shownCount = OwnedCount(powerUp);
+        ShowCount();
+        // An armed power-up lowers its count when it fires, which can be well before it ends, so
+        // the wait is also over when the count moves. The power-up is polled through a reference
+        // held across the wait, which relies on the asset outliving the button.
+        co_await Engine::WaitWhile([&powerUp, shownCount] {
+            return IsRunning(powerUp) && OwnedCount(powerUp) == shownCount;
+        });
+    }
     FinishRun();
 }
 
 Engine::Sequence PowerUpButton::RunTimer(PowerUps::PowerUp& powerUp) {
     ShowTimer(true);
-    while (true) {
-        // Read afresh on each pass, so a remaining time that changes during the run is followed.
-        // If it starts at 2.5 and falls by one a second, the passes see about 2.5, 1.5 and 0.5,
-        // and the fourth, 3 s in, ends the run.
-        const float remaining = powerUp.RemainingTime();
-        if (remaining <= 0) break;
-        SetTimerText(FormatMinutesSeconds(remaining));
+    // Tested afresh on each pass, so a remaining time that changes during the run is followed and
+    // a power-up switched off early ends the run at the next pass. If the time starts at 2.5 and
+    // falls by one a second, the passes see about 2.5, 1.5 and 0.5, and the fourth, 3 s in, ends
+    // the run.
+    while (IsRunning(powerUp)) {
+        ShowCount();
+        SetTimerText(FormatMinutesSeconds(powerUp.RemainingTime()));
         co_await Engine::WaitSeconds(1);
     }
     FinishRun();
@@ -131,7 +157,7 @@
 void PowerUpButton::FinishRun() {
     ShowCount();
     // With none left the button stays greyed out, though its count has been refreshed and its
-    // timer still goes away.
+    // timer still goes away. Initialize relies on the same steps for an idle power-up.
     if (_powerUp && OwnedCount(*_powerUp) > 0) ActivateButton();
     ShowTimer(false);
 }
